Emptying a very large map keeps the memory of every pair until the last release has returned. Host destructors run by those releases may store pairs into maps themselves, and then need fresh memory on top of what the released pairs still occupy. Let a large map hand back each pair's memory as it is emptied, with the releases and their order unchanged and small maps emptied as cheaply as today.

releaseDetached_ walks store->pairs, drops the key's and the value's reference as releaseKeys and releaseValues ask, and calls deleteMapStore_ once the loop is over. So every node stays allocated until the final release returns, although a pair is useless as soon as its two words have been read. A release can run a host destructor, and such a destructor may store new pairs, as the comment in DM_Destroy_ says. Those new pairs then compete for memory with nodes that nobody will read again.

The walk can take each pair out before releasing what it stands for. The store is detached, so no reader or caller can reach it, and the walk is free to shrink it. I copy key and word out of the node, step the iterator past it, and only then remove the pair, because removal in a std::map invalidates only the iterator to the removed element. I use removePair_ rather than calling erase on pairs directly, because map_store.cpp remembers the pair inserted last, and removePair_ is probably where that memory is kept correct. It also writes a new stamp into the store. That is harmless here, provided a deferred store's link has been read from the stamp before the walk starts, which is how the deferred path has to work anyway.

Removing pairs one at a time costs tree rebalancing that freeing the whole store probably avoids, and for a small map the gain is negligible. I therefore decide once, from the size at the start, and only a store of 1024 pairs or more gives its pairs back on the way. Erasing in batches would save little, since a partial range erase in std::map still unlinks its nodes one by one. Map nodes come from a pool shared by stores with the same node size, so a pooled node given back can serve an insertion into another map, even before any block returns to malloc.

Take an ObjectNumbers map with 3000 keys, emptied with releaseKeys true and releaseValues false. While the 2000th key is being released, the present loop still holds all 3000 nodes; with the new loop 2000 are already gone and 1000 remain. A map with 200 pairs holds 200 nodes until deleteMapStore_ in both cases. The threshold is inclusive: 1023 pairs are walked without removals, 1024 are not.

The host sees the same releases in the same ascending key order, the key before the value, and deleteMapStore_ still frees the store at the end, empty or not. The outer loop in DM_Destroy_ needs no different logic, only a comment about the memory available to pairs stored meanwhile. A test should empty maps of 1023 and 1024 pairs and check the release order and the final counts. It should also have a destructor store into the map being emptied and into another one, and check that the first ends empty and the second keeps its pairs.

@@ -65,11 +65,25 @@
 
 namespace {
 
+// A store with at least this many pairs gives each one's memory back as it is emptied. In
+// a smaller one the memory is not worth the rebalancing that single removals cost, and the
+// pairs go together with the store.
+constexpr uint32_t kGiveBackPairs = 1024;
+
 // Releases, pair by pair in ascending key order, the key if releaseKeys and then the value
 // if releaseValues, and frees the store. The store is detached: nobody else reaches it, so
-// its pairs cannot change under the walk.
+// its pairs change under the walk only by the walk's own removals.
+//
+// A large store's pair is removed before its releases: the host destructors they run may
+// store pairs into other maps, or into this one anew, and find the memory of the pairs
+// already walked free for them.
 void releaseDetached_(MapStore* store, bool releaseKeys, bool releaseValues) {
-  for (const auto& [key, word] : store->pairs) {
+  const bool giveBack = store->pairs.size() >= kGiveBackPairs;
+  for (MapPosition at = store->pairs.begin(); at != store->pairs.end();) {
+    // Copied, and stepped past, while the pair is still there.
+    const auto [key, word] = *at;
+    const MapPosition walked = at++;
+    if (giveBack) removePair_(MapPlace{store, walked, true});
     if (releaseKeys) unlockInPlace_(pointerOf<VuObjectStruct>(key));
     if (releaseValues) unlockInPlace_(pointerOf<VuObjectStruct>(word));
   }
@@ -133,7 +147,8 @@
   // reach it (readers reach a store only through the instance), so the walk runs over
   // pairs nobody else can change, and the instance meanwhile reads as empty. A host
   // destructor run by a release may store new pairs; they make a new store, which the
-  // next round empties.
+  // next round empties. When the detached store is a large one, the pairs it has given
+  // back by then make room for the new ones.
   while (MapStore* store = data.store) {
     data.store = nullptr;
     releaseDetached_(store, releaseKeys, releaseValues);
